The benchmarks for the view, the level meter and the AFC display each spell out the same scaffolding by hand: sizing the view, choosing its kind, advancing the frame number before a Draw, warming up, and counting allocations around the timed loop. The warm-up and the timed loop are separate copies of one frame, so they can drift apart and skew the numbers unnoticed. Please state the shared steps once and drop the leftovers that do nothing. Benchmark names, arguments, warm-up counts, labels and reported counters must stay as they are, so that results remain comparable.

Four of the five benchmarks here have the same shape. They prepare a widget, run the frame a few times untimed, read `g_allocations`, run the same frame in the `for (auto _ : state)` loop, and call `reportAllocations`. The frame body is therefore written twice in `BM_ViewFrame`, `BM_ViewDrawOnly`, `BM_LevelMeterFrame` and `BM_AfcLevelFrame`.

That repetition matters more in a benchmark than it would elsewhere. The warm-up exists so that caches and vector sizes have settled before counting starts, which only works if it does what the timed loop does. If somebody adds a call to the timed body and forgets the warm-up, the first timed iteration pays for the missing preparation. The `allocs/frame` value then rises slightly, with no error to explain it.

So the central piece should take the frame as a callable and run it both for the warm-up and for the measurement. I call it `measureFrames`. It receives the state, the number of warm-up frames and the frame itself, and it also fills in the counter. With the body passed once, the two loops cannot differ.

The warm-up count has to be a parameter, because the present benchmarks do not agree on it. The two view benchmarks run three frames first, whereas the level meter and the AFC display run one. I could settle on three everywhere, but `XMMVLvl` holds a peak that falls per frame, so extra frames would start its measurement from a slightly different state. Passing 3 or 1 keeps each benchmark as it is.

The position of the allocation reading also has to stay put. Today `before` is read after the warm-up and immediately ahead of the timed loop, and the difference is divided by `state.iterations()` afterwards. I keep that order and the same counter expression. For example, 12 allocations counted over 4 iterations give 3 for `allocs/frame` under the present lines, and they give 3 under the new ones.

A template parameter for the callable is better than `std::function` here. `std::function` may allocate when it is constructed and adds an indirect call per frame, which is awkward in code whose purpose is to count allocations. A lambda passed by value as a template argument needs no heap storage, and the compiler can probably inline it. These benchmarks report in microseconds, so whatever call overhead remains should not show.

The second repeated step is `++g_source->serial` followed by `view.Draw(g_source->handle)`. The serial is what makes the replayed data count as a new frame, and `XMMVView` adds a waterfall line only for a new spectrum frame. Forgetting the increment would quietly measure a cheaper Draw. `ReplaySource` owns both the serial and the handle, so a `drawNewFrame` member there is the natural home. If the serial stands at 1, three warm-up frames leave it at 4 today, and three calls of the member leave it at 4 as well.

`BM_WaterfallLine` is the exception, because its timed loop must choose between a new frame and a repeated one. I leave that loop alone, with its visible condition on `newFrame`, and use `drawNewFrame` only in its warm-up. It should not go through `measureFrames` either: its warm-up always advances the frame, even for argument 0, while the timed loop for argument 0 does not. It also reports a label and no allocation counter today, and routing it through the helper would add a counter to its output.

The third repeated step is the view setup. All three view benchmarks resize to 387 by 97 and set a view type, and two of them also write `frame.viewSelect`. `BM_ViewFrame` maps its argument to that pair with two separate conditional expressions. I move this into `setUpView`, which takes the same 0 to 3 number, so that the other two benchmarks can simply ask for kind 1, the waterfall.

The mapping can be written more simply without changing its values. For kind 3 the present lines give view type 2 and `viewSelect` 2; the new lines give 2 from `kind >= 2 ? 2 : kind` and 3 - 1 = 2 for the selection. For kind 1 both versions give view type 1 and `viewSelect` 0. Kinds 0 and 2 come out as 0 with 0, and 2 with 1, again as before. `DenseRange(0, 3)` produces no other arguments.

One small difference follows for `BM_WaterfallLine`, which does not write `viewSelect` at present and so inherits whatever the previous benchmark left there. With `setUpView` it becomes 0. The view consults the modem's selection only when its view type is 2, and this benchmark uses type 1, so the picture and the work measured are the same. The benchmark simply no longer depends on leftover state.

Two leftovers can go at the same time. `BM_WaterfallLine` declares a `DisplaySnapshot copy` that its setup never uses and that its timed loop does not touch. `Shown` is a struct that does all its work in the constructor and then holds a `widget` reference, with no destructor that would give its lifetime a meaning. A plain `showWidget` function that shows the widget and processes events five times says the same thing without an unused local variable in each caller.

I considered a `benchmark::Fixture` for the views, but I decided against it. It would change how the benchmarks are registered and probably the names they print, which would break comparison with earlier results. It would also fit the level meter badly, since that is a different widget class with a different draw call. Small functions in the existing anonymous namespace keep every `BENCHMARK` registration intact.

There is no assertion to add, since this program measures and does not check. What a run should confirm is that the same benchmark names appear, that `allocs/frame` is reported for the same four benchmarks with the same values as before, and that `BM_WaterfallLine` still shows its two labels. The times should agree within the usual noise. A clear shift in either number would mean that a warm-up or a frame body was carried over wrongly.

@@ -30,6 +30,11 @@
     out = frame;
     out.frameSerial = serial;
   }
+  // Draws the frame in `view` as one it has not seen yet.
+  void drawNewFrame(XMMVView& view) {
+    ++serial;
+    view.Draw(handle);
+  }
   DisplaySnapshot frame;
   std::uint64_t serial = 1;
   std::int32_t handle;
@@ -52,15 +57,28 @@
   modem.snapshot(g_source->frame);
 }
 
-struct Shown {
-  explicit Shown(QWidget& w) : widget(w) {
-    widget.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+void showWidget(QWidget& widget) {
+  widget.show();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Gives the view its size in the window and one of its kinds: 0 spectrum, 1 waterfall, 2 phase
+// scope, 3 waveform. The last two are view type 2, told apart by the modem's ViewSelect.
+void setUpView(XMMVView& view, int kind) {
+  view.resize(387, 97);
+  view.setViewType(kind >= 2 ? 2 : kind);
+  g_source->frame.viewSelect = kind >= 2 ? kind - 1 : 0;
+}
+
+// Times `frame` and reports its heap allocations. The same frame runs `settleFrames` times
+// beforehand, uncounted, to settle the caches and the vectors' sizes.
+template <typename Frame>
+void measureFrames(benchmark::State& state, int settleFrames, Frame frame) {
+  for (int i = 0; i < settleFrames; ++i) frame();
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    frame();
   }
-  QWidget& widget;
-};
-
-void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs/frame"] =
       benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
 }
@@ -68,54 +86,28 @@
 // The view's frame as the window runs it: Draw with a new frame, then the paint it asks for.
 void BM_ViewFrame(benchmark::State& state) {
   XMMVView view;
-  view.resize(387, 97);
-  view.setViewType(state.range(0) >= 2 ? 2 : int(state.range(0)));
-  g_source->frame.viewSelect = state.range(0) == 2 ? 1 : state.range(0) == 3 ? 2 : 0;
-  Shown shown(view);
-  for (int i = 0; i < 3; ++i) {  // settle the caches and the vectors' sizes
-    ++g_source->serial;
-    view.Draw(g_source->handle);
+  setUpView(view, int(state.range(0)));
+  showWidget(view);
+  measureFrames(state, 3, [&] {
+    g_source->drawNewFrame(view);
     view.repaint();
-  }
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    ++g_source->serial;
-    view.Draw(g_source->handle);
-    view.repaint();
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_ViewFrame)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
 // Draw alone (the snapshot, the columns, the floor and one waterfall line), no paint.
 void BM_ViewDrawOnly(benchmark::State& state) {
   XMMVView view;
-  view.resize(387, 97);
-  view.setViewType(1);
-  g_source->frame.viewSelect = 0;
-  for (int i = 0; i < 3; ++i) {
-    ++g_source->serial;
-    view.Draw(g_source->handle);
-  }
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    ++g_source->serial;
-    view.Draw(g_source->handle);
-  }
-  reportAllocations(state, before);
+  setUpView(view, 1);
+  measureFrames(state, 3, [&] { g_source->drawNewFrame(view); });
 }
 BENCHMARK(BM_ViewDrawOnly)->Unit(benchmark::kMicrosecond);
 
 // The part of a Draw that is the waterfall line: the same Draw with and without a new frame.
 void BM_WaterfallLine(benchmark::State& state) {
   XMMVView view;
-  view.resize(387, 97);
-  view.setViewType(1);
-  DisplaySnapshot copy;
-  for (int i = 0; i < 3; ++i) {
-    ++g_source->serial;
-    view.Draw(g_source->handle);
-  }
+  setUpView(view, 1);
+  for (int i = 0; i < 3; ++i) g_source->drawNewFrame(view);
   const bool newFrame = state.range(0) != 0;
   for (auto _ : state) {
     if (newFrame) ++g_source->serial;
@@ -128,30 +120,22 @@
 void BM_LevelMeterFrame(benchmark::State& state) {
   XMMVLvl meter;
   meter.resize(13, 97);
-  Shown shown(meter);
-  meter.DrawLevel(g_source->handle, 0);
-  meter.repaint();
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  showWidget(meter);
+  measureFrames(state, 1, [&] {
     meter.DrawLevel(g_source->handle, 0);
     meter.repaint();
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_LevelMeterFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AfcLevelFrame(benchmark::State& state) {
   XMMVView afc;
   afc.resize(29, 11);
-  Shown shown(afc);
-  afc.DrawAfcLevel(g_source->handle, 0);
-  afc.repaint();
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  showWidget(afc);
+  measureFrames(state, 1, [&] {
     afc.DrawAfcLevel(g_source->handle, 0);
     afc.repaint();
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_AfcLevelFrame)->Unit(benchmark::kMicrosecond);
 
